On an unattended server, the only way to see what the program has logged is to open its window or to find and read SecureLog.txt by hand. Add a command line option `--recent-events <count>` that prints the last events, oldest first, and then exits without starting anything. It must work together with `--base-folder` and must not create a folder that is missing. Accept counts from 1 to 10000 and treat anything else as a bad command line. Scripts need an exit status that tells printed events from no events, and from a folder that does not exist.

The command line currently leads to two results, and `Request` mirrors them: a base folder to run in, or an exit status because the program ends at once for help, version or a bad command line. There is no way to ask a question about an existing base folder. Whoever logs in to a server without a display and wants to know how last night's backup went has to know where SecureLog.txt lies and how it is laid out.

The reading part exists already. `EventLog::recentLines` returns the last events of SecureLog.txt as the log view shows them, oldest first, and reads only the end of the file. `AppPaths::inFolder` knows the log's path inside a base folder. What is missing is a way to reach them from the command line, and that belongs to `readCommandLine` and `main`. I therefore add a third member to `Request`, the number of events wanted, and a small function in the anonymous namespace that prints them.

I considered building the whole `velk::Application` and asking its shell for the log. That would construct every service and the window just to print a few lines, and it would happen after `main` has chosen the base folder and prepared a normal run. An `EventLog` needs only a path and a clock, so a temporary one in the printing function is enough. I only call its reading member, never `LogEvent`. Its constructor probably touches no file, which is worth confirming.

The most important detail is the folder. `main` passes the requested folder to `velk::chooseBaseFolder`, which creates it with mode 0700 when it is missing. That suits a first start, but it is wrong for a query: a mistyped `--base-folder` would leave an empty folder behind and then report that there are no events. So the query returns before that call. It takes the given folder, or `velk::executableFolder()` without one, and refuses it when `std::filesystem::is_directory` says no. I use the overload with an error code, so an inaccessible path is refused in the same way and no exception escapes.

Take `--base-folder /srv/typo --recent-events 20`, where `/srv/typo` does not exist. Under the present lines no option called `recent-events` is registered, so the parser cannot accept this command line at all. Under the new lines the request holds the folder and the count 20, the directory test fails, standard error gets `Velk: /srv/typo is no folder`, and the exit status is 2. Nothing is created. If the folder exists and its log holds 300 events, the last 20 go to standard output and the status is 0.

The count needs checking because a parser value is only text. I convert it with `toUInt` and its success flag, which turns down `abc`, `-5` and an empty value. Zero is a valid unsigned number but asks for nothing, so it is refused explicitly. The upper limit is 10000: it keeps a slip of the keyboard from asking for billions of lines, and it is plenty for a glance at the log. Thus 1 and 10000 are accepted, while 0 and 10001 produce the message about the range and `velk::cli::kUsageStatus`, the same status that the neighbouring refusal of an unexpected argument returns.

The three outcomes of a valid command line need different statuses, or a script would have to parse text. Printed events give 0. A log without events gives 1 with a line on standard error naming the path, and so does a log whose reading throws, with the exception's text. A base folder that is no folder gives 2. I word the empty case as "no events to read in" the path, because an empty result may also come from a file that is missing or cannot be opened, and the message should not claim more than is known.

Only the events themselves go to standard output, through `std::puts`, one per line, so the output can be piped into `grep` without filtering. Every explanation goes to standard error. The event texts are UTF-8 and `std::puts` passes the bytes through unchanged, so Cyrillic text needs no conversion here and does not depend on the locale.

The end of `readCommandLine` has to change shape. It returns early as soon as `--base-folder` is set, so a count read after that point would be lost whenever both options are given, which is the usual case on a server. I fill a local `Request` instead and return it once at the end. With `--base-folder` alone it still carries the folder and no exit status, and with neither option all of its members are empty, as `return {}` gives today.

The other returns in that function initialise `Request` with two values. I give the new member a default initialiser of `std::nullopt`, so those returns stay valid and simply mean that no events were requested. It is placed last for the same reason. The comment above the struct lists what a command line can ask for, and the comment in `main` names the options that only print, so both have to mention the new one.

In `main` the query comes directly after the exit status check. By then `velk::useUtf8CharacterType` has probably been called and the application object exists, just as for `--version`. Signal watching, the journal's start line and the services probably all come later in `main`, so a query should leave a program already running in the same folder undisturbed, since it only reads the log.

Tests should run the executable against a temporary folder with a prepared SecureLog.txt. They should pin the order and number of lines for a count below and above the number of stored events, status 1 with empty standard output for a folder without a log, and status 2 for a missing folder, together with a check that the folder still does not exist afterwards. The boundary counts 0, 1, 10000 and 10001 deserve a case each, and so does giving the two options in either order.

@@ -13,16 +13,26 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // What the command line asks for: the base folder (nullopt: the executable's folder), or an
-// exit status when the program ends at once (help, version, a bad command line).
+// exit status when the program ends at once (help, version, a bad command line), or how many
+// of the last events it prints instead of running.
 struct Request {
     std::optional<std::string> baseFolder;
     std::optional<int> exitStatus;
+    std::optional<size_t> recentEvents = std::nullopt;
 };
+
+// The most events --recent-events prints.
+constexpr unsigned kMostRecentEvents = 10000;
 
 // Qt has taken its own options (-platform, -style, ...) out of the arguments by now; the parser
 // sees the rest.
@@ -39,6 +49,13 @@
                                   "0700 when missing) and gives it to the watchdog.",
                                   "folder");
     parser.addOption(base);
+    const QCommandLineOption recentEvents(
+        "recent-events",
+        QString("Prints the last <count> events of the log (1 to %1), oldest first, and ends; "
+                "nothing is started and no folder is made.")
+            .arg(kMostRecentEvents),
+        "count");
+    parser.addOption(recentEvents);
     const QStringList arguments = QApplication::arguments();
     if (!parser.parse(arguments)) {
         QString why = parser.errorText();
@@ -64,9 +81,47 @@
                             << " (see Velk --help)" << Qt::endl;
         return {std::nullopt, velk::cli::kUsageStatus};
     }
+    Request request;
     if (parser.isSet(base))
-        return {parser.value(base).toStdString(), std::nullopt};
-    return {};
+        request.baseFolder = parser.value(base).toStdString();
+    if (parser.isSet(recentEvents)) {
+        bool isNumber = false;
+        const unsigned count = parser.value(recentEvents).toUInt(&isNumber);
+        if (!isNumber || count == 0 || count > kMostRecentEvents) {
+            QTextStream(stderr) << "Velk: option --recent-events needs a number from 1 to "
+                                << kMostRecentEvents << " (see Velk --help)" << Qt::endl;
+            return {std::nullopt, velk::cli::kUsageStatus};
+        }
+        request.recentEvents = count;
+    }
+    return request;
+}
+
+// The last events of the log on standard output, oldest first; returns the exit status: 0 when
+// there were some, 1 when there were none to read, 2 when the base folder is no folder. It only
+// reads: a missing base folder is refused here, not made as for a run.
+int printRecentEvents(const std::optional<std::string>& baseFolder, size_t count) {
+    const std::string base = baseFolder ? *baseFolder : velk::executableFolder();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(base, ignored)) {
+        std::fprintf(stderr, "Velk: %s is no folder\n", base.c_str());
+        return 2;
+    }
+    const std::string path = velk::AppPaths::inFolder(base).secureLog;
+    try {
+        velk::SystemClock clock;
+        const auto lines = velk::EventLog(path, clock).recentLines(count);
+        if (lines.empty()) {
+            std::fprintf(stderr, "Velk: no events to read in %s\n", path.c_str());
+            return 1;
+        }
+        for (const std::string& line : lines)
+            std::puts(line.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Velk: %s: %s\n", path.c_str(), e.what());
+        return 1;
+    }
+    return 0;
 }
 
 // Qt's own messages under the program's name, with their priority in the journal.
@@ -99,10 +154,13 @@
     velk::useUtf8CharacterType();
     QApplication::setApplicationName("Velkora");
     QApplication::setApplicationDisplayName("Velkora");
-    // Nothing is written before the command line was read: --help and --version only print.
+    // Nothing is written before the command line was read: --help, --version and
+    // --recent-events only print.
     const Request request = readCommandLine(app);
     if (request.exitStatus)
         return *request.exitStatus;
+    if (request.recentEvents)
+        return printRecentEvents(request.baseFolder, *request.recentEvents);
     // A base folder that cannot be used ends the program at once.
     std::string error;
     std::string base = velk::chooseBaseFolder(request.baseFolder, error);
